Delaying the judgement of both created and modified files takes two options today, with the same number of seconds typed twice. Offer a single option, `-w` or `--write-delay=SECONDS`, that sets both delays, can be combined with the separate ones, and appears in the help.

The settings hold two delays, `create_delay` and `modify_delay`, and each has its own option. Someone who simply wants every write judged five seconds later has to give both with the same value. If one is forgotten or changed alone, that delay stays at its default or old value, and nothing points this out. One option that fills both fields covers the common case, while the separate options remain for different values.

I read the value with `parse_delay`, as `--modify-delay` does, so the same texts are accepted, and then copy `create_delay` into `modify_delay`. When the text is bad, `parse_number` leaves its target untouched and the parse ends before the copy, so neither field changes. The reason is "Invalid write-delay value", which names the option that was typed. A third settings field resolved after parsing would need a rule for which option wins. Writing straight into the two fields keeps getopt's order as the rule: the later option overrides the earlier one. I state that in the help text, because it is how one delay is set apart from the other.

The letter `w` serves as the return value for both spellings, so the long option needs only a table entry and no extra constant. I prefer `write-delay` to plain `delay` because getopt_long accepts unambiguous abbreviations, and `--de` would then match both `--debug` and `--delay`.

At present `-w 5 /etc` contains a letter missing from the option string, so getopt_long returns '?'. With the option in place, both fields become 5 and `/etc` stays an operand. `--write-delay=10 --modify-delay=0` gives 10 and 0, whereas the reverse order gives 10 and 10. `--write-delay=5x` is rejected. Tests should pin down both spellings, both orders, and a bad value leaving the two delays as they were.

@@ -77,6 +77,9 @@
     "                             without truncation, only if it is still the\n"
     "                             same, not empty and changed since; truncated,\n"
     "                             unless it is still the same and empty\n"
+    "  -w, --write-delay=SECONDS  set both delays above to SECONDS; a later delay\n"
+    "                             option overrides an earlier one, so that one of\n"
+    "                             the two can still be set apart\n"
     "      --debug                report on standard error, and print what is\n"
     "                             watched and passed over on standard output\n"
     "      --report               print the complaints in the journal, one row per\n"
@@ -107,12 +110,13 @@
         {"report", no_argument, nullptr, REPORT},
         {"since", required_argument, nullptr, SINCE},
         {"version", no_argument, nullptr, VERSION},
+        {"write-delay", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
 
     optind = 0;  // full re-initialisation of glibc's getopt
     for (;;) {
-        int c = getopt_long(argc, argv, "i:f:h", long_options, nullptr);
+        int c = getopt_long(argc, argv, "i:f:w:h", long_options, nullptr);
         switch (c) {
         case -1:
             return finish(argc, into);
@@ -131,6 +135,14 @@
         case MODIFY_DELAY:
             if (!parse_delay(optarg, into.modify_delay))
                 return reject("Invalid modify-delay value");
+            break;
+        case 'w':
+            // Stored in both fields at once, so that the last delay option on the line wins for
+            // each of them: "-w 10 --modify-delay=0" delays created files only. A bad value
+            // leaves both as they were.
+            if (!parse_delay(optarg, into.create_delay))
+                return reject("Invalid write-delay value");
+            into.modify_delay = into.create_delay;
             break;
         case REPORT:
             // Merely noted, since --json or --since may still follow or may have come before;
